When a panel has more content than the window has height for, the items past the end of its card are simply left out. Buttons and sliders among them cannot be used at all, so the player may be stuck without knowing why. Such a panel should first give up spacing and text size, and then its text, before it loses anything that can be pressed or moved. Panels with enough room keep their present look, except that a card showing the coin balance or a locked line should be sized for what is really drawn there.

The weakness sits in how drawPanels treats a tall panel. It measures the content, caps cardHeight at the window's height less 40, and then draws items downwards until cy passes bottom. At that point the loop breaks. Because addButton is only reached inside that loop, an item after the break is neither visible nor pressable, and nothing on the card hints that something is missing.

An example with a layout height of 720 and a card 520 wide shows it. The card has 480 inside, which gives three buttons to a row, so 33 buttons make eleven rows and measure 682. With the title and margins that is 760, capped to 680, so the card starts at y 20. The first row lies at 86, bottom is 692, and the eleventh row would start at 706. The last three buttons are therefore dropped.

Sliders fail in a second way, because the test only looks at where an item starts. Thirteen bars measure 650, so the card is again capped to 680 and ends at 700. The thirteenth bar starts at 686, which is not past 692, so it is drawn. The 50 units set aside for it run to 736, below both the card and the window.

There is a further awkwardness in the same lines. The measure lambda and the drawing loop each step through the items on their own, and the comment warns that they have to agree. They do not quite agree. The coin balance is measured as wrapped text plus 4, but drawing moves down by one line height plus 6. A locked line is measured by its own text, although only the word "Locked" is drawn.

I want one place that decides positions, and drawing that only follows it. placeItems walks the items once and records a rectangle for each, relative to the top left of the content, together with the total height. The rule for rows stays as it is: a row is counted when its first button comes, and any other item ends the row. With the positions recorded, the loop no longer needs buttonsInRow, or the correction for a row that is not full.

With positions separated from drawing, trying a second arrangement is cheap. fitPanel first places everything with kRoomy, which holds the present values: Normal text, buttons 50 high, 62 from row to row and 50 for a bar. If that fits the room, it is the result. Otherwise it places the items with kCompact, which has Small text, buttons 32 high, 38 from row to row and 46 for a bar.

If the compact arrangement is still too tall, lines of text go, starting from the last, and the items are placed again after each removal. Placing again matters, since removing a line between two groups of buttons can let them share a row. Text goes first because a player can act without a sentence, but cannot act without the button. Starting from the end keeps the opening lines longest, and those probably say what the panel is about.

Scrolling or pages are the obvious alternative, but both need a position that survives from one compose to the next, as well as new input handling. That means new members of the class and a larger change in behaviour. Putting more buttons in each row is another option. I reject it because it narrows every button just when the labels need their width, while Small text in the same width makes the labels fit more easily.

The room is the layout height less 40 for the distance to the window's edges, less 54 for the title and 24 for the margins. At 720 that is 602. The 33 buttons measure 682 with kRoomy and are too tall, but with kCompact they measure 418. The card becomes 496 high and starts at 112, and all eleven rows lie inside it.

The thirteen bars come to 598 with kCompact, which is just within 602, so the last one ends inside the card. I choose 46 for that step because a slider's touch area reaches that far below the top of its bar. A smaller step would let the area run into the item that follows. A case that costs text is 45 buttons below a line that takes 58 units: the compact total is 628, so the line is left out and the fifteen rows take 570.

The balance and the locked line keep Normal text in both arrangements, because they carry icons sized for it. lineStep returns the distance that each of them really needs, and a wrapped measure plus 4 for other text. A card with the balance on a single line therefore grows by 2 units. A card with a long locked text may shrink, because the word that is drawn takes only one line.

One boundary deserves attention. Ten full rows measure 620, which is over 602, so they turn compact. Today the tenth row of such a panel starts at 644 and ends at 694, inside a card that ends at 700, so it is still usable but sits in the bottom margin. Switching there is reasonable, because the content no longer fits with its margins, and the buttons stay pressable in either arrangement.

I keep the test against bottom as a last resort, for a panel whose buttons and bars alone exceed the room even when compact. At three to a row that takes more than fifteen rows of buttons. The order of addButton calls remains the order of the items, and each registered button still carries the item's own choice index. FrameRecorder and WindowSession call compose with the same arguments as before, so neither needs to change.

A test should compose a panel of 33 buttons in a 1280 by 720 window and check that each label appears among buttons(), with its rectangle inside the window. A second test should use thirteen movable sliders and check that the last one's area ends above the window's bottom. A third should combine a long text with 45 buttons and find every button. A small panel should still have buttons 50 high, which pins the normal look.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 namespace fw::window {
 
@@ -71,6 +72,86 @@
     p.circle(cx, cy, radius, {0.85f, 0.6f, 0.05f, 1});
     p.circle(cx, cy, radius * 0.75f, kGold);
     p.rect({cx - radius * 0.15f, cy - radius * 0.45f, radius * 0.3f, radius * 0.9f}, {0.85f, 0.6f, 0.05f, 1});
+}
+
+// The measures of a panel's content, in layout units.
+struct PanelStyle {
+    FontSize font; // of plain lines and button labels
+    float buttonHeight;
+    float rowStep; // from one row of buttons to whatever follows it
+    float barStep; // from a bar to whatever follows it
+};
+constexpr PanelStyle kRoomy{FontSize::Normal, 50, 62, 50};
+// For content that would not fit the window otherwise. A slider's track ends 46 units below the
+// top of its bar, so a bar cannot take less than that.
+constexpr PanelStyle kCompact{FontSize::Small, 32, 38, 46};
+
+// Where an item goes, from the top left corner of the panel's content. For a button the rectangle
+// is its area; for a line or a bar the height is the whole step to the next item.
+struct PlacedItem {
+    const view::UiItem* item = nullptr;
+    Rect rect;
+};
+
+struct PanelLayout {
+    PanelStyle style;
+    std::vector<PlacedItem> items;
+    float height = 0;
+};
+
+// lineStep(item, font) gives the height that a line takes, with the gap after it.
+template <class LineStep>
+PanelLayout placeItems(const std::vector<const view::UiItem*>& items, const PanelStyle& style, float width,
+                       const LineStep& lineStep) {
+    // A 520 card has 480 inside, so three buttons of 152 with two gaps of 12 fill a row. A 393
+    // card has 353 inside and gets two.
+    const int perRow = width >= 420 ? 3 : 2;
+    const float buttonWidth = (width - 12 * static_cast<float>(perRow - 1)) / static_cast<float>(perRow);
+    PanelLayout layout{style, {}, 0};
+    int inRow = 0;
+    for (const view::UiItem* item : items) {
+        if (item->kind == view::UiItem::Kind::Button) {
+            // A row is counted when its first button comes, and any other item ends the row.
+            if (inRow == 0) {
+                layout.height += style.rowStep;
+            }
+            layout.items.push_back({item,
+                                    {static_cast<float>(inRow) * (buttonWidth + 12),
+                                     layout.height - style.rowStep, buttonWidth, style.buttonHeight}});
+            inRow = (inRow + 1) % perRow;
+            continue;
+        }
+        inRow = 0;
+        const float step =
+            item->kind == view::UiItem::Kind::Line ? lineStep(*item, style.font) : style.barStep;
+        layout.items.push_back({item, {0, layout.height, width, step}});
+        layout.height += step;
+    }
+    return layout;
+}
+
+// Places a panel's items in `room` units of height. Content too tall for it is set compactly, and
+// if that is not enough its lines go, the last first, since the player can do without a text but
+// not without a button or slider.
+template <class LineStep>
+PanelLayout fitPanel(const std::vector<view::UiItem>& items, float width, float room,
+                     const LineStep& lineStep) {
+    std::vector<const view::UiItem*> kept;
+    for (const view::UiItem& item : items) {
+        kept.push_back(&item);
+    }
+    PanelLayout layout = placeItems(kept, kRoomy, width, lineStep);
+    if (layout.height <= room) {
+        return layout;
+    }
+    layout = placeItems(kept, kCompact, width, lineStep);
+    for (size_t i = kept.size(); i-- > 0 && layout.height > room;) {
+        if (kept[i]->kind == view::UiItem::Kind::Line) {
+            kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
+            layout = placeItems(kept, kCompact, width, lineStep);
+        }
+    }
+    return layout;
 }
 
 } // namespace
@@ -542,39 +623,24 @@
     float x = (static_cast<float>(width) - (cardWidth + 20) * static_cast<float>(panels.size()) + 20) * 0.5f;
     for (const view::UiSection& panel : panels) {
         const float inner = cardWidth - 40;
-        // Measure, then draw at the height it needs, centred.
-        float contentHeight = 0;
-        int buttonsInRow = 0;
-        // A 520 card has 480 inside, so three buttons of 152 with two gaps of 12 fill a row. A 393
-        // card has 353 inside and gets two.
-        const int perRow = inner >= 420 ? 3 : 2;
-        const float buttonWidth = (inner - 12 * static_cast<float>(perRow - 1)) / static_cast<float>(perRow);
-        // Has to step through the items the same way as the drawing loop below, or the card will
-        // not match its content. A row of buttons is counted when its first button comes, so four
-        // buttons at three to a row add 124, and any other item ends the row.
-        auto measure = [&] {
-            float h = 0;
-            int inRow = 0;
-            for (const view::UiItem& item : panel.items) {
-                if (item.kind == view::UiItem::Kind::Button) {
-                    if (inRow == 0) {
-                        h += 62;
-                    }
-                    inRow = (inRow + 1) % perRow;
-                    continue;
-                }
-                inRow = 0;
-                h += item.kind == view::UiItem::Kind::Line
-                         ? wrapText(0, 0, inner, FontSize::Normal, item.text, kWhite, true) + 4
-                         : 50;
-            }
-            return h;
+        const float titleHeight = 54;
+        // The balance and the lock are drawn on one line in the Normal size in either style, as
+        // their icons are made for it.
+        auto lineStep = [&](const view::UiItem& item, FontSize font) {
+            const float line = static_cast<float>(atlas.lineHeight(FontSize::Normal));
+            if (!item.text.empty() && item.text == m_hud.coins) {
+                return line + 6;
+            }
+            if (item.locked) {
+                return line + 4;
+            }
+            return wrapText(0, 0, inner, font, item.text, kWhite, true) + 4;
         };
-        contentHeight = measure();
-        const float titleHeight = 54;
-        // A card stays 20 units clear of the window's top and bottom even when its content is
-        // taller.
-        float cardHeight = std::min(static_cast<float>(height) - 40, titleHeight + contentHeight + 24);
+        // Place the items first, then draw the card at the height they need, centred. A card stays
+        // 20 units clear of the window's top and bottom even when its content is taller.
+        const float tallest = static_cast<float>(height) - 40;
+        const PanelLayout layout = fitPanel(panel.items, inner, tallest - titleHeight - 24, lineStep);
+        float cardHeight = std::min(tallest, titleHeight + layout.height + 24);
         float y = (static_cast<float>(height) - cardHeight) * 0.5f;
         m_painter.roundRect({x + 4, y + 6, cardWidth, cardHeight}, 16, {0, 0, 0, 0.4f});
         m_painter.roundRect({x, y, cardWidth, cardHeight}, 16, kPanel);
@@ -583,43 +649,32 @@
         // meets the panel's body with a straight edge.
         m_painter.rect({x, y + titleHeight - 16, cardWidth, 16}, kPanelTitle);
         m_painter.textCentred({x, y, cardWidth, titleHeight}, FontSize::Title, panel.title, kWhite);
-        float cy = y + titleHeight + 12;
+        const float contentTop = y + titleHeight + 12;
         const float bottom = y + cardHeight - 8;
-        buttonsInRow = 0;
-        for (const view::UiItem& item : panel.items) {
+        for (const PlacedItem& placed : layout.items) {
+            const view::UiItem& item = *placed.item;
+            const float cy = contentTop + placed.rect.y;
+            // The last resort, for buttons and bars too many even for the compact style.
             // Items that would start below the card's end are left out, and as the loop ends
             // before addButton they cannot be pressed either.
             if (cy > bottom) {
                 break;
             }
             if (item.kind == view::UiItem::Kind::Button) {
-                float bx = x + 20 + static_cast<float>(buttonsInRow) * (buttonWidth + 12);
-                Rect r{bx, cy, buttonWidth, 50};
-                drawButton(r, item.text, item.locked, kButton);
+                const Rect r{x + 20 + placed.rect.x, cy, placed.rect.w, placed.rect.h};
+                drawButton(r, item.text, item.locked, kButton, layout.style.font);
                 addButton({DrawnButton::Kind::Choice, r, item.text, item.choice, {}, item.locked});
-                buttonsInRow = (buttonsInRow + 1) % perRow;
-                if (buttonsInRow == 0) {
-                    cy += 62;
-                }
                 continue;
-            }
-            // A row not yet full has not moved cy down, so this has to happen before a line or bar
-            // is drawn, or it would lie over the buttons.
-            if (buttonsInRow != 0) {
-                cy += 62;
-                buttonsInRow = 0;
             }
             if (item.kind == view::UiItem::Kind::Line) {
                 if (!item.text.empty() && item.text == m_hud.coins) {
                     coin(m_painter, x + 32, cy + 12, 12);
                     m_painter.text(x + 52, cy, FontSize::Normal, item.text, kGold);
-                    cy += static_cast<float>(atlas.lineHeight(FontSize::Normal)) + 6;
                 } else if (item.locked) {
                     padlock(m_painter, x + 20, cy, 22);
                     m_painter.text(x + 48, cy, FontSize::Normal, "Locked", kGold);
-                    cy += static_cast<float>(atlas.lineHeight(FontSize::Normal)) + 4;
                 } else {
-                    cy += wrapText(x + 20, cy, inner, FontSize::Normal, item.text, kWhite) + 4;
+                    wrapText(x + 20, cy, inner, layout.style.font, item.text, kWhite);
                 }
             } else {
                 m_painter.text(x + 20, cy, FontSize::Small, item.text, kWhite);
@@ -646,7 +701,6 @@
                     handle.fill = item.fill;
                     addButton(handle);
                 }
-                cy += 50;
             }
         }
         x += cardWidth + 20;
